Reading the configuration file copies each settings line several times before it is applied: once to drop the blanks, again to change case, and again for the key and the value. This is wasted work every time the session is configured. Applying a line should need no text copies just to clean and split it. Accepted keys, values and error reports must stay as they are.

Each non-empty line that `readConfigFile` gets from `logio::readLine` goes through `upper(withoutBlanks(line))`. `withoutBlanks` builds a second string one character at a time without reserving room, so a longer line can make that string grow more than once. `upper` then returns a third string. `applyLine` cuts that one into two more with `substr`, one for `key` and one for `value`. The loop already owns `line` and does not need its original form afterwards, so none of these four strings is necessary.

I clean the line where it already is. `normalizeLine` walks the string once, writes each non-blank character back in upper case at position `kept`, and then shrinks the string to `kept`. `kept` never passes the character being read, so nothing is overwritten before it has been looked at, and the resize only ever shortens the string. `applyLine` then takes a `std::string_view`, which makes `key` and `value` views into the same line. I could instead reserve room in `withoutBlanks`, but that only removes the repeated growth and leaves the other copies. A single loop also saves the separate pass for upper case, and `host::upperAscii` is the same per-character rule that `upper` applies, so the resulting text is identical.

Take `DATABASEPATH = C:\data\sales\current`. At present the blanks are dropped into a new 34-character string, that string is copied in upper case, and the key `DATABASEPATH` and the 21-character value `C:\DATA\SALES\CURRENT` become two further strings. With the new code the same 34 characters end up in `line` itself, and the key and the value are views of 12 and 21 characters into it. For `TimeOut = 45` both versions give the key `TIMEOUT` and the value `45`.

The edge cases keep their results. A line of blanks only is not empty when it is read, so reading does not stop there. It normalizes to an empty text, `find` sees no `=`, and `applyLine` returns, just as it does now. A line that ends right after `=` gives an empty value, because `substr(eq + 1)` at the end of the text is valid for a view too. The views stay valid because `line` lives in the loop body until `applyLine` returns, also when an error handler is called in between. `numericValue`, `withBackslash` and `Item::text` already accept a `std::string_view`, so what happens to the key and the value afterwards needs no change.

A test should pin down results, since the saving itself does not show from outside. It should configure from a file with mixed case and blanks inside keys and values, a line of blanks followed by a valid setting, a line without `=`, and a key with nothing after `=`. An unknown key should still be reported with its text in upper case and without blanks. The gain per line is small and falls where the session is configured, so I claim fewer allocations and no measured speed-up.

@@ -61,11 +61,12 @@
   return withBackslash(dir) + std::string(kConfigFileName);
 }
 
-std::string withoutBlanks(std::string_view line) {
-  std::string out;
+// Drops the blanks of a line and upper-cases the rest, within the line's own storage.
+void normalizeLine(std::string& line) {
+  size_t kept = 0;  // never ahead of the character being read
   for (char c : line)
-    if (c != ' ') out += c;
-  return out;
+    if (c != ' ') line[kept++] = host::upperAscii(c);
+  line.resize(kept);
 }
 
 int32_t clampedEscalation(std::string_view value) {
@@ -73,12 +74,13 @@
   return static_cast<int32_t>(std::min<double>(std::max<double>(n, 0), kMaxEscalate));
 }
 
-// Dispatches one line, already without blanks and in upper case.
-void applyLine(const std::string& line) {
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return;
-  std::string key = line.substr(0, eq);
-  std::string value = line.substr(eq + 1);
+// Dispatches one line, already without blanks and in upper case.  Key and value are views into
+// the line, which the caller keeps for the call.
+void applyLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view key = line.substr(0, eq);
+  const std::string_view value = line.substr(eq + 1);
   for (const SwitchKey& s : kSwitches) {
     if (key == s.key) {
       setSv(s.var, Item::logical(value == kYes));
@@ -104,7 +106,8 @@
   for (;;) {
     std::string line = logio::readLine(handle, kLineMaximum);
     if (line.empty()) return;  // end of file, or the empty line that ends the settings
-    applyLine(upper(withoutBlanks(line)));
+    normalizeLine(line);
+    applyLine(line);
   }
 }
 
